The three consistency checks mix looking for a fault with what happens once one is found. The partition visitor serves both the plain walk and the replay, and re-tests which one it is at every event where they differ. The duplicate check carries its result through two variables, and both client trie checks spell out the same closing dump and fatal stop. This makes it hard to see that a replay never writes or stops. Separate these concerns so that each walk states its own behaviour. Trace contents, box texts, their order and the function signatures must stay exactly as they are.

The weak point is TVisitePartition. It holds a rejouee flag fixed at construction and a mutable Rompue flag, and three of its methods, Passer, Serveur and AvantArret, ask which walk is running. The two walks have opposite duties when something goes wrong. The plain walk pours out its listings and stops the program, whereas the replay must write nothing and give up quietly. Today that rule is spread over several branches.

This matters because the replay is only safe if it has no visible effect before it is abandoned. If someone adds a line above the rejouee test in Serveur or AvantArret, the trace may receive listings twice, once from the replay and once from the plain walk that follows it. I want the replay's code to be short enough that its silence is obvious.

The client trie checks have a milder form of the same tangle. VerifierArbre and VerifierDoubles each write " Arbre : ", call EcrireArbre and then call Arreter with a box text. Only the line naming the fault and the box text differ. VerifierDoubles also scans with a trouve flag in the loop condition and a separate double_ variable, then combines the two to decide whether there is a fault at all.

I start with the common ending. ArretArbreFautif takes the trie, N and the box text, writes the dump and makes the fatal stop. It is marked [[noreturn]], which holds because Arreter never returns. Each check still writes the line that names its fault, since those lines have different shapes: one is a fixed text and the other ends with a server number. The box text also stays an argument, because in VerifierArbre it lacks the trailing space that the trace line has, so neither can be derived safely from the other.

For the duplicates, the scan becomes PremierDouble, which returns the repeated address or Nil. One return value is enough because the present code already treats "nothing found" and "Nil found twice" the same way: both return without a fault. Returning from inside the loop replaces the trouve flag, and the table of addresses seen keeps its generation scheme.

Take leaves with addresses 0, 3 and 3. At present the third leaf finds vuA[4] equal to generation, so trouve becomes true and double_ becomes 3. The trace line ends with " Serveur : 3", and the box says "ERREUR sur Arbre : doubles !!!". With the new lines the third leaf makes PremierDouble return 3, and VerifierDoubles writes the same line, then the same dump and box.

Now take leaves with addresses Nil, Nil, 3 and 3. The present loop ends at the second leaf with double_ equal to Nil, and the function returns without examining the two leaves that name server 3. One can argue about that rule, but the existing comment states it deliberately and I am not asked to change it. PremierDouble returns Nil at the same leaf, so the outcome is the same. Its comment says so explicitly, so that nobody later reads Nil as "no address is repeated".

For the partition I keep TVisitePartition as the shared base: the reference to the walk, the open entries, Serveur, NilBorne, Quitter and Parcourir. Serveur still asks W.Suit first and opens an entry only when the server may come next. When it may not, the decision goes to a pure virtual Rompre, so a walk cannot be defined without saying what it does at a broken partition. The two walks then become two small final structs.

TVisiteDirecte pours the gathered listings with W.Verser and then calls PartitionRompue with the same arguments as today. In AvantArret it pours them and returns true, so that the stack's stop goes ahead. It does not override Passer, because TVisiteServeurs already returns TPassage::Entrer by default, which is exactly what the present method returns when rejouee is false. TVisiteRejeu forwards Passer to PasserGarde and returns false from both Rompre and AvantArret, so it contains no call to Verser and no stop.

I considered keeping one visitor and grouping its rejouee tests into a helper, but that leaves both behaviours in one object and the flag still decides at run time. Passing callbacks for the failure cases would also work, yet ParcourirServeurs already takes a visitor with virtual methods, so deriving from it fits the interface in place and adds no second mechanism. The extra virtual call happens only when a server cannot come next, not at each server that passes.

The Rompue flag disappears, and this is the step that needs the most care. Parcourir currently returns ParcourirServeurs(Racine, *this) && !Rompue. The declaration of ParcourirServeurs promises false when the visitor ended the walk, and that covers a Passer returning Fin, a Serveur returning false and an AvantArret returning false. Those are the only places that set Rompue, so the second operand repeats what the first already says. For the first server, Parcourir handles Fin and a refused Serveur itself, before it calls ParcourirServeurs.

Suppose a replay reaches server 2 and W.Suit returns false. Today Serveur sets Rompue and returns false, Parcourir returns false, fait stays false, and VerifierPartition calls Commencer and runs the plain walk. With the new types, Rompre returns false, Serveur passes that on, and fait is false again. The plain walk then meets the same server, and its own Rompre pours the listings before PartitionRompue writes its lines. The order in the trace is therefore the same.

VerifierPartition itself changes only in the type it constructs for each walk, so the boolean argument whose meaning had to be looked up is gone. The surrounding try block stays, because a record that cannot be read must still leave the earlier listings in the trace whichever walk was running. The callers in the insertion and execution code pass only server 0 and Max, and the client addressing code calls the two trie checks with a trie and its node count, so none of them is affected.

Tests should pin down equality rather than new results. For the partition, that means the same trace bytes and box with the replay allowed and forbidden, on an intact partition, on a range that does not begin at Max, and on a stack stop met below a changed server. The last two also exercise the reliance on the return value of ParcourirServeurs. For the tries, the useful cases are a repeated server, a repeated Nil before a repeated server, and a trie whose walk ends with digits left on the path, each compared by its complete trace lines and box text.

@@ -18,6 +18,18 @@
 #include "engine/trace.h"
 
 namespace balsorine {
+
+namespace {
+
+// The end of a trie check that found a fault, once the line naming it is
+// in the trace: the trie's nodes follow that line, then the fatal stop.
+[[noreturn]] void ArretArbreFautif(const TArbre& T, int N, std::string_view TexteBoite) {
+  Etat.FichierTrace.Ecrire(" Arbre : ");
+  EcrireArbre(T.Noeuds, N);
+  Arreter({.TexteBoite = TexteBoite});
+}
+
+}  // namespace
 
 void VerifierArbre(const TArbre& T, int N) {
   TFichierEcriture& f = Etat.FichierTrace;
@@ -58,12 +70,15 @@
   if (w.Arret() == TParcoursPreordre::TArret::PileVide) ArretPileVide();
   if (w.Profondeur() == 0) return;
   f.Ligne("ERREUR sur Arbre après remplacement !!! ");
-  f.Ecrire(" Arbre : ");
-  EcrireArbre(T.Noeuds, N);
-  Arreter({.TexteBoite = "ERREUR sur Arbre après remplacement !!!"});
-}
-
-void VerifierDoubles(const TArbre& T, int N) {
+  ArretArbreFautif(T, N, "ERREUR sur Arbre après remplacement !!!");
+}
+
+namespace {
+
+// The server that two leaves of the trie name: the address of the first
+// leaf that repeats an earlier one, or Nil when there is no fault (no
+// address repeated, or Nil itself repeated first, which ends the scan).
+int PremierDouble(const TArbre& T, int N) {
   // The pairs are examined leaf by leaf, each against the leaves before it:
   // the first pair found is at the first leaf whose address an earlier leaf
   // already holds. Remembering the addresses seen finds it in one pass.
@@ -73,59 +88,44 @@
     vuA.assign(vuA.size(), 0);
     generation = 1;
   }
-  int double_ = 0;
-  bool trouve = false;
-  for (int i = 1; i <= N && !trouve; ++i) {
+  for (int i = 1; i <= N; ++i) {
     const TNoeud& n = T.Noeuds[i];
     if (!n.EstFeuille()) continue;
+    if (n.Adresse < Nil) continue;  // not an address any leaf can share with a server
     const auto k = static_cast<size_t>(static_cast<int64_t>(n.Adresse) + 1);
-    if (n.Adresse < Nil) continue;  // not an address any leaf can share with a server
     if (k >= vuA.size()) vuA.resize(k + 64, 0);
-    if (vuA[k] == generation) {
-      trouve = true;
-      double_ = n.Adresse;
-    } else {
-      vuA[k] = generation;
-    }
-  }
-  if (!trouve || double_ == Nil) return;  // two Nil leaves end the scan: no fault
-  TFichierEcriture& f = Etat.FichierTrace;
-  f.Ligne("ERREUR sur Arbre : DOUBLES !!! ", " Serveur : ", double_);
-  f.Ecrire(" Arbre : ");
-  EcrireArbre(T.Noeuds, N);
-  Arreter({.TexteBoite = "ERREUR sur Arbre : doubles !!!"});
+    if (vuA[k] == generation) return n.Adresse;
+    vuA[k] = generation;
+  }
+  return Nil;
+}
+
+}  // namespace
+
+void VerifierDoubles(const TArbre& T, int N) {
+  const int double_ = PremierDouble(T, N);
+  if (double_ == Nil) return;  // two Nil leaves end the scan: no fault
+  Etat.FichierTrace.Ligne("ERREUR sur Arbre : DOUBLES !!! ", " Serveur : ", double_);
+  ArretArbreFautif(T, N, "ERREUR sur Arbre : doubles !!!");
 }
 
 namespace {
 
-// The walk's visitor. The plain walk enters every server and checks each as
-// it is met, a fault stopping at once with its lines. The replay passes
-// the unchanged kept subtrees whole, and ends quietly where the plain walk
-// would stop (Rompue): nothing was written, and the plain walk is run.
+// What the plain walk and the replay do alike: a server that may come next
+// is entered, then left, and a Nil leaf moves the bound. They differ at a
+// server that cannot come next (Rompre), at a stack stop (AvantArret) and
+// at a subtree the last walk kept (Passer).
 struct TVisitePartition : TVisiteServeurs {
   TParcoursPartition& W;
-  const bool rejouee;
   std::vector<uint32_t>& ouvertes;
-  bool Rompue = false;
-
-  TVisitePartition(TParcoursPartition& w, bool rejeu) : W(w), rejouee(rejeu), ouvertes(Etat.RejeuPartition.ouvertes) {}
-
-  TPassage Passer(int s) override {
-    if (!rejouee) return TPassage::Entrer;
-    const TPassage passage = W.PasserGarde(s);
-    Rompue = passage == TPassage::Fin;
-    return passage;
-  }
+
+  explicit TVisitePartition(TParcoursPartition& w) : W(w), ouvertes(Etat.RejeuPartition.ouvertes) {}
+
+  // Server s cannot come next: a fatal stop, or false to end the walk.
+  virtual bool Rompre(int s, const TServeurParcouru& m) = 0;
+
   bool Serveur(int s, const TServeurParcouru& m) override {
-    if (!W.Suit(s, m)) {
-      if (rejouee) {
-        Rompue = true;
-        return false;
-      }
-      // The listings gathered so far go before the broken partition's lines.
-      W.Verser();
-      PartitionRompue(Etat.FichierTrace, s, W.maxCourant, m.inf.Texte());
-    }
+    if (!W.Suit(s, m)) return Rompre(s, m);
     ouvertes.push_back(W.Entrer(s, m));
     return true;
   }
@@ -133,14 +133,6 @@
   void Quitter() override {
     W.Quitter(ouvertes.back());
     ouvertes.pop_back();
-  }
-  bool AvantArret() override {
-    if (rejouee) {
-      Rompue = true;
-      return false;  // the plain walk makes the stop
-    }
-    W.Verser();
-    return true;
   }
 
   // The walk from Racine, the first server, which no leaf names; false
@@ -155,8 +147,35 @@
         break;
     }
     if (!Serveur(Racine, ServeurParcouru(Racine))) return false;
-    return ParcourirServeurs(Racine, *this) && !Rompue;
-  }
+    return ParcourirServeurs(Racine, *this);
+  }
+};
+
+// The plain walk: it enters every server and checks each as it is met, a
+// fault stopping at once. The listings gathered so far go to the trace
+// before the lines of a stop.
+struct TVisiteDirecte final : TVisitePartition {
+  using TVisitePartition::TVisitePartition;
+
+  bool Rompre(int s, const TServeurParcouru& m) override {
+    W.Verser();
+    PartitionRompue(Etat.FichierTrace, s, W.maxCourant, m.inf.Texte());
+  }
+  bool AvantArret() override {
+    W.Verser();
+    return true;
+  }
+};
+
+// The replay: it passes the unchanged kept subtrees whole, and ends quietly
+// where the plain walk would stop: nothing was written, and the plain walk
+// is run.
+struct TVisiteRejeu final : TVisitePartition {
+  using TVisitePartition::TVisitePartition;
+
+  TPassage Passer(int s) override { return W.PasserGarde(s); }
+  bool Rompre(int, const TServeurParcouru&) override { return false; }
+  bool AvantArret() override { return false; }  // the plain walk makes the stop
 };
 
 }  // namespace
@@ -167,11 +186,11 @@
     bool fait = false;
     if (rejeu == TRejeu::Permis && partition.PeutRejouer()) {
       partition.PreparerRejeu();
-      fait = TVisitePartition(partition, true).Parcourir(Serveur);
+      fait = TVisiteRejeu(partition).Parcourir(Serveur);
     }
     if (!fait) {
       partition.Commencer();
-      TVisitePartition(partition, false).Parcourir(Serveur);
+      TVisiteDirecte(partition).Parcourir(Serveur);
     }
   } catch (...) {
     // A record that cannot be read ends the walk: the listings before it
